The rules that decide which ids show another id's prompt are split between a switch and a chain of range tests in FormatPromptText. To learn which prompt an id gets, you have to read both. If an id is covered twice, the earlier rule silently wins. The help button's mapping also appears a second time in ShowControlPrompt, and cutting a prompt to its first line is written out three times. Please put the id rules in one readable place, have the build reject overlapping rules, and state the first-line cut once. Every prompt text must stay as it is today.

FormatPromptText rewrites the id before it looks for a text, and it does so in two styles. Single ids are cases of a switch, for example 1 to 18001 and 12321 to 18012. Blocks of ids are an if/else chain inside the default branch. Both parts answer the same question, namely whose prompt this id shows, but a reader has to check the cases first and then walk the chain to be sure of the answer.

The two styles also differ in what the compiler protects. Two identical case labels do not compile, but an id that is both a case and part of a block compiles without complaint, and the case wins. Two blocks that overlap compile as well, and the first test wins. Nothing is wrong with the present numbers: I compared the cases with the blocks, and no id falls under two of them. The weakness is that the next person to add a block gets no warning.

There are three kinds of mapping. Most rules give one prompt to a single id or to a whole block. Ids 19865 to 19880 move down by 65 and stay distinct. Ids 61441 to 61776 take bits 4 to 11 and add them to 0xEF00. In the chain these are three shapes of assignment, and the comment above them has to explain the last two with worked examples.

I want the rules as data: a constexpr array, kPromptRules, whose rows hold the first id, the last id, the prompt id and the way an id picks its prompt. A small enum, PromptPick, names the three ways. kShared is the default member value, so the ordinary rows stay at three numbers and the two unusual ones stand out. PromptIdFor then walks the rows and returns the id to look up, or the same id when no row covers it.

I considered keeping the switch and merely turning the chain into more cases. That would need a label for every id in a block, and the system-command block alone runs from 61441 to 61776. I also considered a std::map filled on first use, but it would need an entry for each id or a range search of its own, and it could not be checked during compilation. Twenty-one rows are few enough for a linear search, and an array leaves each rule readable as one line.

Because the array is constexpr, the compiler can check it. I keep the rows in ascending order, and RulesAscend confirms that each rule starts after the previous one ends and that no rule ends before it starts. A static_assert on that result turns an overlap into a build error. The same ordering lets PromptIdFor stop as soon as it meets a rule that starts above the id. The assertion therefore also guards an assumption of the search, which would otherwise miss rows if someone put one out of order.

Sorting the rows changes their order compared with the present code, so I have to be sure that order carries no meaning today. It does not, since the ids are disjoint. The one place that deserves a second look is the shared test for 19816 to 19863 and 19881 to 19928, which is a single condition with two ranges. It becomes two rows with the same prompt, one on each side of the row for 19865 to 19880. Id 19864 belongs to none of the three ranges now, and it has no row afterwards, so it keeps its own prompt.

Take 19870 as an example. In the present lines it misses every case, reaches the default branch and becomes 19870 - 65, which is 19805. Under the new rules it falls in the row from 19865 with prompt 19800 and kInStep, and 19800 plus 5 is again 19805. The row states the prompt of its first id instead of a distance, which is easier to compare with a string table.

Take 61456, which is 0xF010. Today the last branch shifts it right by four, keeps the low eight bits, which are 1, and produces 0xEF01. The row with kSystemBits does exactly the same arithmetic. I do not express this as a step counted from the first id, because the block begins at 61441, or 0xF001. Dividing the distance from there by 16 would put 0xF010 in the first group and give 0xEF00. Using the bits of the id itself avoids that trap. Both examples currently live in a comment, and I make them static_asserts so that they cannot drift from the code.

The mapping must stay a single pass. Some prompt ids are themselves covered by a row: 14573 and 19816, for example, are the first ids of their own blocks and map to themselves. PromptIdFor returns from the first matching row and does not look the result up again, just as the switch assigns id once. It also stays at the same point in FormatPromptText, so the recent-file test that follows still sees the mapped id, and the text for a pending first node is still returned before any mapping takes place.

The other repetition is the cut at the first newline. FormatPromptText does it for id 18009, ShowPrompt does it when lines is 1, and ShowControlPrompt does it always. The statements are identical, only the conditions differ. I move the statements into KeepFirstLine and leave each condition with its caller, because when to cut is a decision of the caller. In ShowPrompt the cut still comes after the limit of 299 characters, so a two-line bar still receives up to 299 characters with the newline kept.

ShowControlPrompt also turns id 9 into 18009 before it calls FormatPromptText. That is a second copy of a rule which FormatPromptText applies anyway: passed 9, it maps to 18009 and arrives at the same lookup. If a first node is pending, both ids give the same node text, since that return comes before the mapping. The function can therefore pass the control's id straight through, and the help rule then exists only in its row.

For callers nothing changes. The dialog base class passes 0, IDOK, IDCANCEL, IDHELP and ID_APPLY_NOW to ShowPrompt, and those ids lead to the same texts as before. Id 0 has no row, so it still reaches the test that returns an empty string. The new names sit in an unnamed namespace, so no declaration in a header is needed, and the signatures of the three functions stay as they are. The comment at the top gets one sentence that points to kPromptRules, because that is where a maintainer will look first.

The compile-time assertions cover the order of the rules and the two unusual mappings. A runtime test could usefully pin the edges: 14582 shares the prompt of 14573 while 14583 does not, and 19864 stays itself between its neighbours. It could also check that ShowControlPrompt on a control with id 9 shows the first line of string 18009. Comparing FormatPromptText for a borrowed id with FormatPromptText for its target id would keep such tests independent of the wording in the string table.

@@ -1,7 +1,8 @@
 /*
  * Turns command and control ids into prompt texts, shows them in a status bar and draws progress
  * over one of its panes. Hooks may supply node names, recent files and component descriptions;
- * FormatPromptText tries them before the string table. A bar can be docked under a dialog:
+ * FormatPromptText tries them before the string table. kPromptRules lists the ids that take their
+ * prompt from another id. A bar can be docked under a dialog:
  * attaching makes the dialog taller by addedHeight, and detaching takes the same amount away. The
  * progress meter needs an existing bar, then a range before its updates.
  */
@@ -15,6 +16,78 @@
 namespace kv {
 
 using namespace kv::platform;
+
+namespace {
+
+// How the ids of a rule find their prompt: kShared gives them all `prompt`, kInStep counts up from
+// `prompt` at the rule's first id, and kSystemBits adds bits 4 to 11 of the id to `prompt`.
+enum class PromptPick { kShared, kInStep, kSystemBits };
+
+struct PromptRule {
+  UINT first, last;  // both included
+  UINT prompt;
+  PromptPick pick = PromptPick::kShared;
+};
+
+// The ids that take their prompt from another id. The rules ascend and no id belongs to two of
+// them; PromptIdFor relies on that order.
+constexpr PromptRule kPromptRules[] = {
+    {1, 1, 18001},
+    {2, 2, 18002},
+    {9, 9, 18009},
+    {12321, 12321, 18012},
+    {14573, 14582, 14573},
+    {14603, 14612, 14603},
+    {16032, 16032, 16008},
+    {16033, 16033, 16009},
+    {16043, 16043, 16020},
+    {16044, 16044, 16021},
+    {16054, 16054, 16008},
+    {16055, 16055, 16009},
+    {16056, 16056, 16011},
+    {16057, 16057, 16020},
+    {16059, 16059, 16021},
+    {16060, 16060, 16023},
+    {17371, 17380, 17371},
+    {19816, 19863, 19816},
+    {19865, 19880, 19800, PromptPick::kInStep},
+    {19881, 19928, 19816},
+    {61441, 61776, 0xEF00, PromptPick::kSystemBits},
+};
+
+constexpr bool RulesAscend() {
+  UINT next = 0;  // the lowest id the next rule may start at
+  for (const PromptRule& rule : kPromptRules) {
+    if (rule.first < next || rule.last < rule.first) return false;
+    next = rule.last + 1;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "kPromptRules must ascend without overlaps");
+
+// The id whose prompt `id` shows: `id` itself when no rule covers it.
+constexpr UINT PromptIdFor(UINT id) {
+  for (const PromptRule& rule : kPromptRules) {
+    if (id < rule.first) break;
+    if (id > rule.last) continue;
+    switch (rule.pick) {
+      case PromptPick::kShared: return rule.prompt;
+      case PromptPick::kInStep: return rule.prompt + (id - rule.first);
+      case PromptPick::kSystemBits: return rule.prompt + ((id >> 4) & 0xff);
+    }
+  }
+  return id;
+}
+static_assert(PromptIdFor(19870) == 19805);
+static_assert(PromptIdFor(0xF010) == 0xEF01);
+
+// Cuts a prompt at its first newline.
+void KeepFirstLine(std::string& text) {
+  size_t nl = text.find('\n');
+  if (nl != std::string::npos) text.resize(nl);
+}
+
+}  // namespace
 
 PromptHooks& GetPromptHooks() {
   static PromptHooks hooks;
@@ -29,28 +102,7 @@
       std::snprintf(buffer, sizeof buffer, "First node is %s. Click again for the second node.", node);
       return buffer;
     }
-  // Ids that share another id's prompt.
-  switch (id) {
-    case 1: id = 18001; break;
-    case 2: id = 18002; break;
-    case 9: id = 18009; break;
-    case 12321: id = 18012; break;
-    case 16032: case 16054: id = 16008; break;
-    case 16033: case 16055: id = 16009; break;
-    case 16043: case 16057: id = 16020; break;
-    case 16044: case 16059: id = 16021; break;
-    case 16056: id = 16011; break;
-    case 16060: id = 16023; break;
-    default:
-      // Some blocks share one prompt. Ids 19865 to 19880 move down by 65 and stay distinct, so
-      // 19870 gives 19805. Ids 61441 to 61776 use bits 4 to 11, so 61456 (0xF010) gives 0xEF01.
-      if (id >= 14573 && id <= 14582) id = 14573;
-      else if (id >= 14603 && id <= 14612) id = 14603;
-      else if (id >= 17371 && id <= 17380) id = 17371;
-      else if ((id >= 19816 && id <= 19863) || (id >= 19881 && id <= 19928)) id = 19816;
-      else if (id >= 19865 && id <= 19880) id -= 65;
-      else if (id >= 61441 && id <= 61776) id = 0xEF00 + ((id >> 4) & 0xff);
-  }
+  id = PromptIdFor(id);
   // These ids also fall between 32000 and 0xEF00, so this test must come before the component one.
   // Id 57618 asks for recent file 2.
   if (id >= 57616 && id <= 57631) {
@@ -70,10 +122,7 @@
     if (const char* d = h.componentDescription(id)) return d;
   if (id == 0) return "";
   std::string text = LoadString(id);
-  if (id == 18009) {
-    size_t nl = text.find('\n');
-    if (nl != std::string::npos) text.resize(nl);
-  }
+  if (id == 18009) KeepFirstLine(text);
   return text;
 }
 
@@ -145,20 +194,15 @@
 void CStatusBar2::ShowPrompt(UINT id) {
   std::string text = FormatPromptText(id);
   if (text.size() > 299) text.resize(299);
-  if (lines == 1) {
-    size_t nl = text.find('\n');
-    if (nl != std::string::npos) text.resize(nl);
-  }
+  if (lines == 1) KeepFirstLine(text);
   SetPaneText(0, text);
 }
 
 // Only the first line of the prompt is shown here, even in a bar of two lines.
 void CStatusBar2::ShowControlPrompt(CWnd* control) {
   if (!control) return;
-  UINT id = control->GetDlgCtrlID();
-  std::string text = FormatPromptText(id == 9 ? 18009 : id);
-  size_t nl = text.find('\n');
-  if (nl != std::string::npos) text.resize(nl);
+  std::string text = FormatPromptText(control->GetDlgCtrlID());
+  KeepFirstLine(text);
   SetPaneText(0, text);
 }
 
